The MPEG scan settles on the first header that passes the acceptance test, even when it is only a chance 0xFF pattern in junk ahead of the audio. The audio start, the header figures and the Xing or VBRI values then all come from the wrong place. A header whose frame length can be computed should be preferred when another matching frame follows it. If none turns up within 64 KiB of the first acceptable header, that header should count as it does today. A first acceptable header with no computable length should still be taken at once.

The scan looks for a 0xFF byte, copies the three bytes behind it into a.headerBytes, checks the top three bits of the first of them, and then asks mpeg::acceptableFrame. As soon as that returns true, it sets audioStart to syncPos + 4, sets found and leaves the loop. The comment at the top of the file says so openly: one header is judged, with no check that a second frame follows it.

That is weak evidence. The sync pattern is only eleven bits, and the acceptance test can only look at the bits of the one candidate. Leftover padding, a damaged tag or any binary junk ahead of the audio can contain a 0xFF followed by bytes that form a plausible header. When that happens, the error spreads. The three header bytes feed the figures that mpeg_header.h computes at each call, audioSize is derived from audioStart, and readVbrBlocks looks for its tags relative to the false candidate, so it probably misses a real Xing or VBRI block.

The usual remedy is to use the frame length. An MPEG audio header states version, layer, bitrate and sampling rate, and from these follows the exact byte distance to the next header. If a compatible header stands there, the candidate is almost certainly real. Junk rarely passes this second test, because it would need a matching pattern at one precise position.

For the length I have a choice. mpeg::FrameSize already exists, but it returns a double, and the header describes these figures as raw values reported the way the tag object has always reported them. I would have to check its rounding and its handling of padding before trusting it for a byte position, and an error of one byte would make every confirmation fail. I prefer a small integer computation in this file, frameBytes, which works from the header bits with a bitrate table and a sampling rate table. It costs some duplication, but it leaves the reported figures alone.

The formula depends on the layer. Layer I counts in slots of four bytes, so its length is (12 * bits / sampling + padding) * 4. Layers II and III use 144 * bits / sampling + padding, except that Layer III in MPEG 2 and 2.5 has half the samples per frame and uses 72. Integer division is right here, because the format rounds down and uses the padding bit to make up the difference.

The following header must agree in the fields that stay constant through a stream: version, layer and sampling rate. I mask out the protection bit and do not compare the bitrate, since a variable bitrate stream changes it from frame to frame. Only the invalid bitrate index 15 is refused. Comparing the channel mode would add little and could refuse a stream that switches between stereo and joint stereo.

Strict rejection of unconfirmed headers would be the simplest rule, but it would be a regression. A file with a single frame, or one cut off after its first frame, gets figures today and would get none. So the first acceptable header is remembered together with its position, and it is used when no confirmed candidate is found. This restoration has to cover headerBytes as well as audioStart and frame, because the search overwrites headerBytes with each later candidate. That is why the copying of the three bytes moves into a helper, storeHeader, which both places call.

The continued search also needs a limit. Today the loop stops at the first acceptable header, so a large file that holds no proper stream is usually left early. Without a bound, such a file could now be read to its end. Once a first candidate is held, searchEnd shrinks to 65536 bytes past it, or stays at audioEnd if that comes sooner. That span covers many frames of any ordinary stream, and until a first candidate exists the search still runs to audioEnd as before.

Some headers give no length at all. Bitrate index 0 means a free bitrate, and the reserved values of the other fields have no meaning to compute with; frameBytes returns 0 for all of them. If such a header passes mpeg::acceptableFrame and is the first to do so, I take it at once, as today, because it cannot be checked. If an earlier candidate is already held, a header that cannot be checked is no better evidence than the one in hand, so it must not displace it.

After an unconfirmed candidate the search resumes at hit + 1. A rejected header is stepped over with hit + 4, and I leave that as it is. For an unconfirmed one, however, the true sync byte may lie among the very bytes that made up the false header, and skipping them would lose the real first frame.

Take an example with audioEnd at 20000. The bytes FF FB 90 00 stand by chance at 1-based position 11, zeros follow, and real frames begin at position 101, also with FF FB 90. These bits mean MPEG 1 Layer III, 128 kbit/s at 44100 Hz without padding, so each frame is 144 * 128000 / 44100 = 417 bytes. Provided mpeg::acceptableFrame takes the header, the present code stops at position 11 with audioStart 15, and audioSize starts at 19985 before any VBR block is taken off. With the new check the next header would have to be at 428, which lies inside the real first frame; if the byte there is zero, the candidate is only remembered. The candidate at 101 finds its successor at 518, so audioStart becomes 105 and audioSize starts at 19895.

Now take a file that is just one such 417-byte frame, with audioEnd at 417. The present code gives audioStart 5 and audioSize 412 before any VBR deduction. Under the new rule the next header would begin at 418, and its last needed byte at 420 lies beyond audioEnd, so the frame is unconfirmed. Unless a later pattern inside it is confirmed, which 417 bytes of ordinary content make very unlikely, the fallback restores the same header bytes, the same frame text and audioStart 5.

There is one trade-off. If the real first frame is followed by damage, a confirmed frame further on wins, and a Xing block in the first frame is then passed over. I accept this because the scan cannot tell that case from junk in front of the stream, and leading junk seems the likelier of the two. scanMpegAudio keeps its signature, so the call in tag_reader.cpp needs no change. The cost for a healthy file is one extra three-byte read, and FileReader keeps the first 8192 bytes of the file in memory.

Tests should pin down the stray header before a real stream, including that a Xing block in the real first frame is read. They should also cover a lone frame that keeps its present figures, a fallback after later candidates have overwritten headerBytes, and a confirmed stream that begins more than 65536 bytes after the first acceptable header and therefore does not replace it. A Layer III frame with the padding bit set and an MPEG 2 frame are worth adding, since an error in frameBytes would otherwise show up only as a silent fallback.

@@ -1,5 +1,6 @@
 // The search for the first MPEG audio frame and its Xing, Info or VBRI block. Nothing is decoded;
-// only one header is judged, with no check that a second frame follows it.
+// a header counts as confirmed when a matching one stands where its frame ends, and the first
+// acceptable header is used when no confirmed one is found near it.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,19 @@
 // Bytes kept after the sync byte, enough to reach a VBRI block or the fields of a Xing block
 // behind stereo MPEG 1 side information.
 constexpr std::int64_t kCandidate = 156;
+// How far behind the first acceptable but unconfirmed header a confirmed one is looked for.
+constexpr std::int64_t kConfirmSpan = 65536;
+
+// Bitrates in kbit/s by the bitrate index of the header; index 0 (free bitrate) has no figure.
+constexpr std::int32_t kBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1 Layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1 Layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG 1 Layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG 2, 2.5 Layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // their Layers II, III
+};
+// Sampling rates of MPEG 1; MPEG 2 has half and MPEG 2.5 a quarter of them.
+constexpr std::int32_t kSamplingRates[3] = {44100, 48000, 32000};
 
 // Big-endian, built byte by byte; only a 4-byte value takes its top byte as signed. Bytes
 // missing at the end of the buffer leave the value at 0.
@@ -41,6 +55,55 @@
         c = core::lowerAscii(c);
     }
     return s;
+}
+
+// Stores the three bytes behind the sync byte; bytes missing at the end count as 0.
+void storeHeader(AudioState& a, const std::string& frame) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        a.headerBytes[i] = i < frame.size() ? static_cast<std::uint8_t>(frame[i]) : 0;
+    }
+}
+
+// Length in bytes of the frame that a.headerBytes opens, counted from its sync byte. 0 when the
+// header does not tell it: a free bitrate or a reserved value.
+std::int64_t frameBytes(const AudioState& a) {
+    const int version = (a.headerBytes[0] >> 3) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    const int layer = (a.headerBytes[0] >> 1) & 3;    // 3 is Layer I, 2 Layer II, 1 Layer III
+    const int rateIndex = a.headerBytes[1] >> 4;
+    const int samplingIndex = (a.headerBytes[1] >> 2) & 3;
+    const int padding = (a.headerBytes[1] >> 1) & 1;
+    if (version == 1 || layer == 0 || rateIndex == 0 || rateIndex == 15 || samplingIndex == 3) {
+        return 0;
+    }
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
+    const int divisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+    const std::int64_t bits = kBitrates[row][rateIndex] * 1000;
+    const std::int64_t sampling = kSamplingRates[samplingIndex] / divisor;
+    if (layer == 3) {
+        return (12 * bits / sampling + padding) * 4;  // Layer I counts in slots of 4 bytes
+    }
+    // Layer III of MPEG 2 and 2.5 has half the samples per frame.
+    const std::int64_t factor = layer == 1 && !mpeg1 ? 72 : 144;
+    return factor * bits / sampling + padding;
+}
+
+// Whether a header of the same version, layer and sampling rate stands length bytes behind the
+// 1-based syncPos. The bitrate may differ, as it does in VBR files.
+bool nextFrameFollows(const AudioState& a, const FileReader& file, std::int64_t syncPos,
+                      std::int64_t length, std::int64_t audioEnd) {
+    const std::int64_t next = syncPos + length;  // 1-based
+    if (next + 2 > audioEnd) {
+        return false;
+    }
+    const std::string head = file.readAt(next - 1, 3);
+    if (head.size() < 3 || head[0] != '\xFF') {
+        return false;
+    }
+    const auto first = static_cast<std::uint8_t>(head[1]);
+    const auto second = static_cast<std::uint8_t>(head[2]);
+    return (first & 0xFE) == (a.headerBytes[0] & 0xFE) &&
+           (second & 0x0C) == (a.headerBytes[1] & 0x0C) && (second & 0xF0) != 0xF0;
 }
 
 void readVbrBlocks(AudioState& a, const std::string& frame) {
@@ -103,7 +166,11 @@
                    std::int64_t audioEnd) {
     std::string frame;
     bool found = false;
-    for (std::int64_t pos = std::max<std::int64_t>(scanStart, 1); pos <= audioEnd && !found;
+    // The first acceptable header that could not be confirmed; position 0 means none.
+    std::int64_t fallbackPos = 0;
+    std::string fallbackFrame;
+    std::int64_t searchEnd = audioEnd;  // drawn in once there is a fallback
+    for (std::int64_t pos = std::max<std::int64_t>(scanStart, 1); pos <= searchEnd && !found;
          pos += kChunk) {
         // pos is 1-based, so pos - 1 is the chunk's 0-based offset, and the last chunk stops at
         // audioEnd.
@@ -118,6 +185,9 @@
                 break;
             }
             const std::int64_t syncPos = pos + static_cast<std::int64_t>(hit);  // 1-based
+            if (syncPos > searchEnd) {
+                break;
+            }
             // frame starts at the byte after the sync byte and runs up to 156 bytes, cut at
             // audioEnd. A candidate running past the chunk is read from the file instead.
             const std::int64_t count = std::min(kCandidate, audioEnd - syncPos);
@@ -128,9 +198,7 @@
             } else {
                 frame = file.readAt(syncPos, count);
             }
-            for (std::size_t i = 0; i < 3; ++i) {
-                a.headerBytes[i] = i < frame.size() ? static_cast<std::uint8_t>(frame[i]) : 0;
-            }
+            storeHeader(a, frame);
             // The top three bits of the next byte complete the 11-bit sync; without them the
             // search resumes one byte on.
             if ((a.headerBytes[0] & 0xE0) != 0xE0) {
@@ -138,17 +206,38 @@
                 continue;
             }
             if (mpeg::acceptableFrame(a)) {
-                // syncPos + 4 is the 1-based position of the first byte behind the 4-byte header.
-                a.audioStart = static_cast<std::int32_t>(syncPos + 4);
-                found = true;
-                break;
+                // A header without a computable length cannot be checked: it is taken when it is
+                // the first acceptable one, but does not displace a fallback.
+                const std::int64_t length = frameBytes(a);
+                if (length == 0 ? fallbackPos == 0
+                                : nextFrameFollows(a, file, syncPos, length, audioEnd)) {
+                    // syncPos + 4 is the 1-based position of the first byte behind the 4-byte
+                    // header.
+                    a.audioStart = static_cast<std::int32_t>(syncPos + 4);
+                    found = true;
+                    break;
+                }
+                if (fallbackPos == 0) {
+                    fallbackPos = syncPos;
+                    fallbackFrame = frame;
+                    searchEnd = std::min(audioEnd, syncPos + kConfirmSpan);
+                }
+                // The true sync byte may lie within the bytes of a false header.
+                s = hit + 1;
+                continue;
             }
             // A rejected header is stepped over whole.
             s = hit + 4;
         }
     }
-    // frame holds the last candidate read, so when a frame was accepted its VBR blocks are the
-    // ones looked for.
+    if (!found && fallbackPos > 0) {
+        // Later candidates have overwritten the header bytes, so they are stored again.
+        frame = fallbackFrame;
+        storeHeader(a, frame);
+        a.audioStart = static_cast<std::int32_t>(fallbackPos + 4);
+    }
+    // frame holds the confirmed candidate, the fallback or, with neither, the last candidate
+    // read, so when a frame was accepted its VBR blocks are the ones looked for.
     a.audioSize = static_cast<std::int32_t>(audioEnd - a.audioStart);
     readVbrBlocks(a, frame);
 }
